The shutdown tests exercise relays that are gone, stuck or hung, and tasks that outlast their grace. The orderly stop is missing. No test has a relay background task that reads its commands and ends by itself, and none has a stop where the wake task and the turn both finish within their grace. The relay cases also check the commands that were sent only when presence is off. Please cover the orderly stop, showing that nothing is aborted or waited out, and check the commands sent to the relay in each relay case.

The relay table describes the background task with one bool, `task_hangs`. When it is true, the task is a `runtime::sleep(600s)` that never reads a command. When it is false, `task` stays `std::nullopt` and there is no task at all. So the handle is tried with no task and with a task that must be aborted, but never with the one a healthy program has: a task that reads its commands, sees the stop and ends.

That gap matters because `HarnessRelay::shutdown` is documented to queue Shutdown and then wait for the task to end. With no task there is probably nothing to wait for, and with a hung task the wait always runs out. A regression that waited out the whole bound, or aborted a task that was about to end, would pass the present cases.

The second gap is in what the relay receives. The table looks at the command channel only under `if (!c.presence && commands)`, and there it takes a single command. Take "relay task hangs": presence is on, so the branch is skipped. The case then checks the two harness lines, the warning and the abort, but not that the offline presence and the stop were queued.

The third gap is about the graces. The test just before the table ends with a comment saying that both graces ran out once each. Nothing next to it shows the opposite, where the wake task and the turn finish by themselves and the sequence moves on without an abort line.

For the relay I replace the optional task parameter of `relay_handle` with a small `RelayTask` enum: `kNone`, `kServing` and `kHung`. The obvious alternative is to keep the parameter and let the test pass in a serving task. That does not work well, because the serving task needs the command receiver, and the receiver is created inside `relay_handle`. Letting the helper build the task keeps the channel and its reader together.

The serving task takes the receiver by move, appends a short text for each command to `served`, and returns after "shutdown". `served` is a shared pointer that the closure copies. The fixture declares `rt` before its other members, so those members are destroyed first, and a task that is still alive after a failed check must not write into a destroyed vector. With the other two kinds the receiver still goes into `commands`, so tests that read or reset it keep working.

The text form comes from one function, `command_line`, which gives "publish " plus the event's content, "shutdown", or "other". I prefer comparing a vector of such texts to a chain of `try_recv` calls, because equality also fails on an extra command or a wrong order. `received_commands` starts with what the serving task read and then drains whatever is left in the channel. It therefore gives one answer for all three kinds, provided a serving task has ended first.

For that reason the join stays ahead of the command check in the loop. The join now applies to both kinds of task. The result must arrive within 2 seconds, and `aborted()` must equal `c.task == RelayTask::kHung`. The hung cases thus keep their present check, and the serving case gets the opposite one.

The wait passed to the handle needs care. With the present 200 ms, a serving task on a loaded machine could miss the bound and turn the test flaky. I give the serving case 30 s instead and leave the others at 200 ms. The existing `EXPECT_LT(took, 7s)` then gains a meaning for this case: a stop that sat out the 30 s would fail it.

Here are the values for two cases. Under the present lines "presence off" takes one command and checks that it is a Shutdown, and a second command would go unnoticed. Under the new lines the whole list must equal {"shutdown"}. For "relay task hangs" the present lines check no command, and the new ones expect {"publish offline", "shutdown"}, because the channel has room and nobody reads it.

"relay stops answering" is the delicate one. The loop fills the channel with default events until `try_publish_event` fails, so every slot holds an event with empty content. A channel send that is cancelled while waiting for room drops its value, so neither the presence nor the stop should get in later. The expected list is therefore `relay::kCommandChannelCapacity` copies of "publish ". This rests on the sequence putting its time limit directly around the send, which is probably so given that it logs "offline presence timed out". In "relay gone" the receiver is reset, so the list is empty.

For the graces I add one test with a wake task and a turn. The wake task waits for the signal, sleeps 50 ms and then sets a flag, which shows that it really finished instead of being cut off. The turn sleeps 50 ms and hands back its agent. Both graces are raised to 30 s, and the whole run must take less than 10 s, so sitting out either grace fails.

One detail in that test is a genuine race. The turn sends its result and ends immediately, and it is the only turn. The sequence may take the result while it still counts the turn as running, or find it afterwards. The first probably logs "reaped checked-out agent on shutdown agent=0" and the second "reaped late-arriving agent on shutdown agent=0". Both are correct, so the test accepts exactly these two texts and pins the lines before and after, as well as the count of three.

The rest is small. The two other callers of `relay_handle` visible in this change pass `RelayTask::kNone` where they passed `std::nullopt`, which builds the same handle as before. `<variant>` is included because `command_line` uses `std::get_if` and `std::holds_alternative`. Production code is untouched, and the checks already in the table are kept or made stricter.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "base/log.hpp"
@@ -66,6 +67,15 @@
   return out;
 }
 
+// A relay command as the tests compare it: "publish <content>", "shutdown" or "other".
+std::string command_line(const relay::RelayCommand& command) {
+  if (const auto* publish = std::get_if<relay::RelayCommand::PublishEvent>(&command.value)) {
+    return "publish " + publish->event.content;
+  }
+  if (std::holds_alternative<relay::RelayCommand::Shutdown>(command.value)) return "shutdown";
+  return "other";
+}
+
 class Shutdown : public ::testing::Test {
  protected:
   // A started agent process for `slot`, recorded so the test can check its group afterwards.
@@ -83,15 +93,50 @@
                               pool::PromptSource::heartbeat()};
   }
 
-  // A relay handle around a command channel the test holds, with an optional background task.
-  relay::HarnessRelay relay_handle(std::optional<runtime::JoinHandle<void>> task,
-                                   std::chrono::nanoseconds wait) {
+  // The background task behind a relay handle.
+  enum class RelayTask {
+    kNone,     // no task: the test holds the command receiver
+    kServing,  // reads the commands into `served` and ends at the stop
+    kHung,     // never reads and never ends: the test holds the command receiver
+  };
+
+  // A relay handle with the given background task, which is kept in `relay_task` as well.
+  relay::HarnessRelay relay_handle(RelayTask kind, std::chrono::nanoseconds wait) {
     auto [etx, erx] = runtime::channel<std::optional<relay::TavrelEvent>>(4);
     auto [ctx, crx] = runtime::channel<relay::RelayCommand>(relay::kCommandChannelCapacity);
-    commands.emplace(std::move(crx));
+    std::optional<runtime::JoinHandle<void>> task;
+    commands.reset();
+    served = std::make_shared<std::vector<std::string>>();
+    if (kind == RelayTask::kServing) {
+      task = runtime::spawn(rt.executor(),
+                            [rx = std::move(crx), out = served]() mutable -> awaitable<void> {
+                              for (;;) {
+                                auto command = co_await rx.recv();
+                                if (!command) co_return;
+                                out->push_back(command_line(*command));
+                                if (out->back() == "shutdown") co_return;
+                              }
+                            });
+    } else {
+      commands.emplace(std::move(crx));
+      if (kind == RelayTask::kHung) task = runtime::spawn(rt.executor(), runtime::sleep(600s));
+    }
+    relay_task = task;
     return relay::HarnessRelay(relay::HarnessRelay::Parts{
         std::move(erx), std::nullopt, std::move(ctx), test::FakeTransport::answering(200, "[]"),
         "ws://relay.test/", keys, std::nullopt, std::move(task), wait});
+  }
+
+  // The commands sent to the relay: those its serving task read (join it first), then those
+  // still in the channel.
+  std::vector<std::string> received_commands() {
+    std::vector<std::string> lines = *served;
+    while (commands) {
+      auto command = commands->try_recv();
+      if (!command) break;
+      lines.push_back(command_line(*command));
+    }
+    return lines;
   }
 
   // Every agent started by the test has no process left.
@@ -114,6 +159,8 @@
   std::shared_ptr<const nostr::Keys> keys =
       std::make_shared<const nostr::Keys>(nostr::Keys::generate());
   std::optional<relay::CommandReceiver> commands;
+  std::optional<runtime::JoinHandle<void>> relay_task;
+  std::shared_ptr<std::vector<std::string>> served;  // shared with the serving relay task
   std::vector<pid_t> groups;
 };
 
@@ -154,7 +201,7 @@
   pieces.respawn_tasks.emplace(std::move(respawns));
   pieces.respawn_rx.emplace(std::move(respawn_rx));
   pieces.presence = true;
-  pieces.relay.emplace(relay_handle(std::nullopt, 1s));
+  pieces.relay.emplace(relay_handle(RelayTask::kNone, 1s));
   pieces.publisher = pieces.relay->event_publisher();
   pieces.keys = keys;
 
@@ -234,46 +281,110 @@
   EXPECT_LT(took, 5s);
 }
 
+TEST_F(Shutdown, WakeTasksAndTurnsThatEndInTimeAreNotAborted) {
+  auto [shutdown_tx, shutdown_rx] = shutdown_signal();
+  // Both tasks use a little of their grace: the wake task winds up after the signal, the turn
+  // hands its agent back.
+  auto wound_up = std::make_shared<bool>(false);
+  runtime::TaskSet<void> wake_tasks;
+  wake_tasks.spawn(rt.executor(),
+                   [rx = std::move(shutdown_rx), wound_up]() mutable -> awaitable<void> {
+                     (void)co_await rx.changed();
+                     co_await runtime::sleep(50ms);
+                     *wound_up = true;
+                   });
+  auto pool = pool::AgentPool::from_slots(std::vector<std::optional<pool::OwnedAgent>>(1));
+  pool.tasks.spawn(rt.executor(), [a = agent(0), tx = pool.result_tx]() mutable -> awaitable<void> {
+    co_await runtime::sleep(50ms);
+    (void)tx.send(result_of(std::move(a)));
+  });
+
+  ShutdownPieces pieces;
+  pieces.shutdown_tx = std::make_shared<ShutdownSender>(std::move(shutdown_tx));
+  pieces.wake_tasks.emplace(std::move(wake_tasks));
+  pieces.pool.emplace(std::move(pool));
+  ShutdownLimits limits = short_limits();
+  limits.wake_grace = 30s;
+  limits.turn_grace = 30s;
+
+  log::CaptureSink logs;
+  const auto started = runtime::Clock::now();
+  rt.block_on(run_shutdown(std::move(pieces), limits));
+  const auto took = runtime::Clock::now() - started;
+
+  EXPECT_TRUE(*wound_up);
+  const auto lines = harness_lines(logs);
+  ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "shutdown: waiting for in-flight prompts");
+  // The last turn's end may be seen before the result it sent.
+  EXPECT_TRUE(lines[1] == "reaped checked-out agent on shutdown agent=0" ||
+              lines[1] == "reaped late-arriving agent on shutdown agent=0")
+      << lines[1];
+  EXPECT_EQ(lines[2], "tavrel-acp stopped");
+  expect_every_group_ended();
+  EXPECT_LT(took, 10s) << "no grace is waited out";
+}
+
 TEST_F(Shutdown, PresenceAndRelayStopsHoldTheirBounds) {
   struct Case {
     const char* name;
     bool presence;
-    bool relay_gone;                 // the background task has ended: nobody reads commands
-    bool channel_full;               // the command channel stays full
-    bool task_hangs;                 // the background task never ends
-    std::vector<std::string> lines;  // after "shutdown: waiting for in-flight prompts"
-    std::vector<std::string> relay;  // the relay's own warnings
+    bool relay_gone;                    // the background task has ended: nobody reads commands
+    bool channel_full;                  // the command channel stays full
+    RelayTask task;                     // the background task behind the handle
+    std::vector<std::string> lines;     // after "shutdown: waiting for in-flight prompts"
+    std::vector<std::string> relay;     // the relay's own warnings
+    std::vector<std::string> received;  // the commands sent to the relay
   };
   const std::string did_not_finish = "relay background task did not finish in 200ms — aborting";
   const Case cases[] = {
-      {"presence off", false, false, false, false, {"tavrel-acp stopped"}, {}},
+      {"presence off",
+       false,
+       false,
+       false,
+       RelayTask::kNone,
+       {"tavrel-acp stopped"},
+       {},
+       {"shutdown"}},
+      {"relay ends in time",
+       true,
+       false,
+       false,
+       RelayTask::kServing,
+       {"presence set to offline", "tavrel-acp stopped"},
+       {},
+       {"publish offline", "shutdown"}},
       {"relay gone",
        true,
        true,
        false,
-       false,
+       RelayTask::kNone,
        {"failed to set offline presence: Connection closed", "tavrel-acp stopped"},
+       {},
        {}},
       {"relay stops answering",
        true,
        false,
        true,
-       true,
+       RelayTask::kHung,
        {"offline presence timed out", "tavrel-acp stopped"},
-       {did_not_finish}},
+       {did_not_finish},
+       // Only the empty events that fill the channel.
+       std::vector<std::string>(relay::kCommandChannelCapacity, "publish ")},
       {"relay task hangs",
        true,
        false,
        false,
-       true,
+       RelayTask::kHung,
        {"presence set to offline", "tavrel-acp stopped"},
-       {did_not_finish}},
+       {did_not_finish},
+       {"publish offline", "shutdown"}},
   };
   for (const auto& c : cases) {
-    std::optional<runtime::JoinHandle<void>> task;
-    if (c.task_hangs) task = runtime::spawn(rt.executor(), runtime::sleep(600s));
+    // A serving task gets a wait far above the limit on `took`: it must not be waited out.
+    const std::chrono::milliseconds wait = c.task == RelayTask::kServing ? 30000ms : 200ms;
     ShutdownPieces pieces;
-    pieces.relay.emplace(relay_handle(task, 200ms));
+    pieces.relay.emplace(relay_handle(c.task, wait));
     pieces.presence = c.presence;
     pieces.publisher = pieces.relay->event_publisher();
     pieces.keys = keys;
@@ -294,14 +405,13 @@
     EXPECT_EQ(relay_warnings(logs), c.relay) << c.name;
     // Within the sequence's own bounds for these pieces: 2 s for presence, 5 s for the relay.
     EXPECT_LT(took, 7s) << c.name;
-    if (task) {
-      auto ended = rt.block_on(runtime::with_timeout(2s, task->join()));
-      EXPECT_TRUE(ended && ended->aborted()) << c.name << ": the hung relay task is aborted";
-    }
-    if (!c.presence && commands) {
-      EXPECT_TRUE(commands->try_recv().value().is<relay::RelayCommand::Shutdown>())
-          << "no presence is published with presence off";
-    }
+    if (relay_task) {
+      auto ended = rt.block_on(runtime::with_timeout(2s, relay_task->join()));
+      ASSERT_TRUE(ended) << c.name << ": the relay task has ended";
+      EXPECT_EQ(ended->aborted(), c.task == RelayTask::kHung)
+          << c.name << ": only a hung relay task is aborted";
+    }
+    EXPECT_EQ(received_commands(), c.received) << c.name;
   }
 }
 
@@ -339,7 +449,7 @@
   slots[0] = agent(0);
   harness.pool.emplace(pool::AgentPool::from_slots(std::move(slots)));
   // The background task is gone: its command channel is closed, its event channel ended.
-  harness.relay.emplace(relay_handle(std::nullopt, 200ms));
+  harness.relay.emplace(relay_handle(RelayTask::kNone, 200ms));
   harness.publisher = harness.relay->event_publisher();
   // The loop's inbound routing reads the shared turn context.
   harness.prompt_context = std::make_shared<const pool::PromptContext>(
